The two-process tests can hang instead of failing. If the forked process dies before it reports that it holds the record, the test waits forever, and a test that stops early leaves the forked process behind. A check that fails inside the forked process is also lost, because only its return code counts.

Make these cases end as ordinary test failures. Let the two appending processes start only once both have the table open. Also add a case in which a table lock held by one process refuses the other's table lock and edits until it is released.

The first test coordinates two processes with two pipes, `ready` and `done`. The forked process edits a record, writes a byte to `ready[1]` and then blocks on `done[0]` before it posts. The test reads `ready[0]`, tries its own edits and writes to `done[1]`. That order is right while both sides behave, but neither side closes the pipe ends it does not use, and that is the cause of the hang.

Take a forked process whose `OpenShared` throws. `Fork` catches the exception and exits with code 2, so nothing is ever written to `ready`. The test is then blocked in `::read(ready[0], &c, 1)`. A pipe reports end of file only when every write end is closed, and the test process itself still holds `ready[1]`. The read therefore never returns, and the `ASSERT_EQ` around it never gets to fail.

The opposite direction has the same flaw. If an assertion in the test returns early, nobody writes to `done` and nobody calls `Wait`. The forked process waits on `done[0]` while holding its own copy of `done[1]`, so even the end of the test process does not release it. It stays there with the record locked and the table file open.

There is a second, quieter weakness in `Fork`. The exit code is whatever the body returns, or 2 after an exception. A failed `EXPECT_EQ` or `ADD_FAILURE` does not throw by default and only marks the copy of the test state in the forked process. If `ExpectEditRefused` failed over there, the body could still return 0, `Wait` would answer 0, and the test would pass. That is why checks in the forked process are not useful today.

I could close the spare pipe ends by hand in the first test, but that means four `close` calls in two processes, repeated in every test that needs this coordination. It also leaves the early return unsolved, because a plain `pid_t` has nothing that reaps the process. An object that owns both the process and the connection fits better, so `TForkedProcess` replaces `Fork` and `Wait`. Its destructor calls `Wait()`, which closes the line first and then waits for the exit.

For the connection I prefer one `socketpair` to two pipes. Each side then has a single descriptor for both directions, and closing the peer's descriptor right after `fork` is one statement that serves both processes. There is also a signal to consider. Once the spare ends are closed, writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, so `Tell()` simply answers false.

With the same throwing `OpenShared`, the forked process still exits with 2, but now its end of the line closes with it. `recv` in the test returns 0, `Await()` answers false, and `ASSERT_TRUE(child.Await())` fails at once. The destructor then reaps the process. If a check fails in the forked process while its body returns 0, `run` consults `HasFailure()` and gives 1, so `EXPECT_EQ(child.Wait(), 0)` fails where the old code accepted 0.

Failures during setup need an answer too, since the two `ASSERT_EQ` calls on `pipe` go away. If `socketpair` fails, `line_` stays -1 and `Await()` is false. If `fork` fails, the test closes the other end, so `Await()` sees the end of the line. `Wait()` answers -1 in both cases. Each of these ends in a failed assertion, so no setup error passes unnoticed.

`Wait()` closes the line before it calls `waitpid`, and that order matters. A forked process that still sits in `Await()` wakes up, returns its error code and exits, so the wait cannot deadlock on a missing message. A byte sent just before the close stays readable, which is what the first test relies on when it calls `Tell()` and then `Wait()` immediately. `Wait()` also resets `pid_`, so the later call from the destructor does nothing.

The append test has a related gap. It forks and then appends in both processes, but nothing makes them start together. A fast process could get through much of its loop before the other has opened the table, and then the run says little about competing appends. With `appendMany` taking the line, each side opens the table, tells the other and awaits it before its first `Append()`. Both sides send before they receive, so the meeting cannot block itself. This does not force any particular interleaving, but it removes the head start. The result of the test's own call is checked as well, because it can now report a lost partner.

The remaining gap is the table lock. The comment on the exclusive-use test speaks of the table lock keeping another open's edits out, and as far as I know both opens there belong to one process. A lock that respects opens within one process does not by itself prove anything about another process. The suite is about two processes, so this deserves a case of its own, and the forked side is the natural place to check the refusal.

In the new case the record is created and its table closed before the fork. I want no open table to be inherited, because a descriptor shared across `fork` could blur who owns a lock. The forked process opens the table and reports, and only then does the test call `LockTable(false)`. The forked process expects false from its own `LockTable(false)` and a refused edit through `ExpectEditRefused`, which also checks the message and the browse state.

After `UnlockTable()` the forked process edits the same record and posts the name "child". The test still has the table open at that point, so the success comes from the unlock and not from a closing file. Finally the test goes to the first record, enters an edit and expects "child" there instead of the "parent" it started with. It reads the value inside an edit because the first test already sees the other process's post that way.

Object lifetimes also need care. `child` is declared after `dir`, so the forked process is reaped before the temporary folder goes away. In the first test and the new one the test's own table is declared after `child`, so it is closed before the destructor waits. The forked side leaves through `_exit`, so it never runs the destructor of the folder it inherited. All the record checks in the first test keep their expectations, and only the way the two sides wait for each other differs.

@@ -1,7 +1,9 @@
 // Two processes editing one table: an edit holds its record lock until post,
 // another process's edit of that record fails at once, and appends of both
-// processes keep every record.
+// processes keep every record. A table lock keeps the other process out until
+// it is released.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +23,60 @@
   return table;
 }
 
-// Runs Child in a forked process and answers its exit code.
-template <class Body>
-pid_t Fork(Body Child) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = 1;
+// A forked process that keeps step with the test: each side tells the other
+// that it has come to a point, and awaits the same from it. Each side keeps
+// only its own end of the line between them, so that Await fails at once when
+// the other side is gone.
+class TForkedProcess {
+ public:
+  // Runs Child in the forked process, handing it this object to tell and
+  // await the test with. Its answer is the exit code; a check that failed in
+  // it gives 1, an exception 2.
+  template <class Body>
+  explicit TForkedProcess(Body Child) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    line_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ == 0) ::_exit(run(Child));
+  }
+  ~TForkedProcess() { Wait(); }
+  TForkedProcess(const TForkedProcess&) = delete;
+  TForkedProcess& operator=(const TForkedProcess&) = delete;
+
+  bool Tell() { return ::send(line_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Await() {
+    char c;
+    return ::recv(line_, &c, 1, 0) == 1;
+  }
+  // Closes the line, which ends an Await of the forked process, and answers
+  // its exit code (-1: no process, or one that did not exit by itself).
+  int Wait() {
+    if (line_ >= 0) ::close(line_);
+    line_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  template <class Body>
+  int run(Body& Child) {
     try {
-      code = Child();
+      int code = Child(*this);
+      return code == 0 && ::testing::Test::HasFailure() ? 1 : code;
     } catch (...) {
-      code = 2;
+      return 2;
     }
-    ::_exit(code);
-  }
-  return pid;
-}
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 // An edit of a record another open holds fails at once and leaves the
 // dataset browsing.
@@ -49,12 +90,6 @@
   EXPECT_EQ(Table.State(), dsBrowse);
 }
 
-int Wait(pid_t Pid) {
-  int status = 0;
-  ::waitpid(Pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 }  // namespace
 
 TEST(TxDbfTwoProcesses, AnEditedRecordIsLockedForTheOtherProcess) {
@@ -69,22 +104,17 @@
       t->Post();
     }
   }
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = Fork([&] {
+  TForkedProcess child([&](TForkedProcess& line) {
     auto t = OpenShared(file);
     t->First();
     t->Edit();
     t->FieldByName("NAME")->SetAsString("child");
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) return 3;
-    if (::read(done[0], &c, 1) != 1) return 4;
+    if (!line.Tell()) return 3;
+    if (!line.Await()) return 4;
     t->Post();
     return 0;
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(child.Await());
   auto t = OpenShared(file);
   t->First();
   ExpectEditRefused(*t);
@@ -92,8 +122,8 @@
   t->Edit();  // another record is free
   t->FieldByName("NAME")->SetAsString("parent");
   t->Post();
-  ASSERT_EQ(::write(done[1], "d", 1), 1);
-  EXPECT_EQ(Wait(child), 0);
+  ASSERT_TRUE(child.Tell());
+  EXPECT_EQ(child.Wait(), 0);
   t->First();
   t->Edit();  // free again after the other process posted
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "child");
@@ -104,8 +134,9 @@
   TTempFolder dir;
   std::string file = dir.File("append.dbf");
   MakeTable(file, 4, 201, {{"WHO", 'C', 1, 0}, {"N", 'N', 6, 0}});
-  auto appendMany = [&](const char* who) {
-    auto t = OpenShared(file);
+  auto appendMany = [&](const char* who, TForkedProcess& line) {
+    auto t = OpenShared(file);
+    if (!line.Tell() || !line.Await()) return 3;  // both have it open: begin
     for (int i = 0; i < 200; ++i) {
       t->Append();
       t->FieldByName("WHO")->SetAsString(who);
@@ -114,14 +145,50 @@
     }
     return 0;
   };
-  pid_t child = Fork([&] { return appendMany("c"); });
-  appendMany("p");
-  EXPECT_EQ(Wait(child), 0);
+  TForkedProcess child([&](TForkedProcess& line) { return appendMany("c", line); });
+  EXPECT_EQ(appendMany("p", child), 0);
+  EXPECT_EQ(child.Wait(), 0);
   auto t = OpenShared(file);
   EXPECT_EQ(t->PhysicalRecordCount(), 400);
   int fromChild = 0;
   for (t->First(); !t->Eof(); t->Next()) fromChild += t->FieldByName("WHO")->AsString() == "c";
   EXPECT_EQ(fromChild, 200);
+}
+
+TEST(TxDbfTwoProcesses, ATableLockHoldsAgainstTheOtherProcess) {
+  TTempFolder dir;
+  std::string file = dir.File("locked.dbf");
+  MakeTable(file, 4, 201, {{"NAME", 'C', 20, 0}});
+  {
+    auto t = OpenShared(file);
+    t->Append();
+    t->FieldByName("NAME")->SetAsString("parent");
+    t->Post();
+  }
+  TForkedProcess child([&](TForkedProcess& line) {
+    auto t = OpenShared(file);
+    t->First();
+    if (!line.Tell() || !line.Await()) return 3;  // the test locks the table
+    EXPECT_FALSE(t->LockTable(false));
+    ExpectEditRefused(*t);
+    if (!line.Tell() || !line.Await()) return 4;  // the test unlocks it
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("child");
+    t->Post();
+    return 0;
+  });
+  ASSERT_TRUE(child.Await());
+  auto t = OpenShared(file);
+  ASSERT_TRUE(t->LockTable(false));
+  ASSERT_TRUE(child.Tell());
+  ASSERT_TRUE(child.Await());
+  t->UnlockTable();
+  ASSERT_TRUE(child.Tell());
+  EXPECT_EQ(child.Wait(), 0);
+  t->First();
+  t->Edit();
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "child");
+  t->Cancel();
 }
 
 // Exclusive use asked for while another open is there stays shared without an
